The options our telnet server supports are spelled out twice: once in the opening requests and again in the checks that decide how to answer a client's later offer or request. Nothing ties the two together, so a newly requested option that is forgotten in the checks would be asked for at the start and then refused when the client offers it later. Please describe each supported option in one place, including which side performs it and what the opening sends for it. The opening bytes and the replies to clients must stay exactly as they are.

The knowledge of which options this server supports sits in three expressions today. opening() concatenates the requests by hand, acceptsFromClient() compares an option with the five that the client may perform, and performsForClient() compares it with the three that the server performs. Apart from BINARY, every option in the two predicates also appears in opening(), so most of the list is written down twice, and no code checks that the copies agree.

A disagreement would be quiet. Suppose I add a DO for a new option to opening() and forget acceptsFromClient(). The header comment says that an option marked WantYes takes the client's reply as an acknowledgement and meets it with silence, so the ordinary exchange would look healthy. Only a client that first declines and offers the option later would reach the check in peerOffers(), and it would get DONT for something the server itself had requested.

The direction of each option is repeated as well. In opening() it is the choice between DO and WILL, while in the predicates it is the choice of function. An option requested with WILL but listed in acceptsFromClient() would be just as wrong as a missing one. So the single description has to record the performing side, and a bare list of option codes is not enough.

I therefore want one constexpr table, supportedOptions, in which an entry holds the option, the side that performs it and what opening() sends for it. The predicates become one lookup, supports(), which takes an option and a side, and opening() becomes a loop over the same entries. The verb then follows from the side, because DO asks the client to perform something and WILL announces that the server performs it.

For the opening behaviour I prefer an enumeration with three values to a pair of booleans. The present data needs exactly three cases: BINARY is supported but not requested, most options are requested, and TERMINAL_TYPE and TERMINAL_SPEED are requested and also get a SEND subnegotiation. Two booleans would allow a fourth combination, a SEND without a request, which has no meaning here. Names such as RequestAndSend also read better in a table row than two bare true values.

A smaller alternative is to keep both predicates and add a comment telling the next person to update them together with opening(). That leaves the duplication in place and relies on somebody reading the comment. Another is to derive the answer from the negotiation state, for example by treating everything ever requested as supported. That fails for BINARY, which the server performs when asked but does not request, so an explicit entry is still needed.

Order is the point that needs most care, because the opening stream is compared byte for byte in a test and the console session appends it straight to its output. The table must list TERMINAL_TYPE, TERMINAL_SPEED, X_DISPLAY_LOCATION, NEW_ENVIRON, ECHO, SUPPRESS_GO_AHEAD and NAWS in that sequence, since this is the sequence of the present requests. Sorting the rows by side or by number would look tidier, but it would change the order of the requests and so change the stream.

The two SENDs come after all seven requests today, not directly behind their own DO. A loop that appended the request and its SEND together would interleave them, so I collect them in separate byte arrays and join the two at the end. Both arrays are filled in table order, which keeps TERMINAL_TYPE ahead of TERMINAL_SPEED in the second part too. The SENDs still go out without waiting for the client's WILL.

With the real values, the present opening starts with 255 253 24 and 255 253 32, and its requests end with 255 253 31 for NAWS. Then come 255 250 24 1 255 240 and 255 250 32 1 255 240. The loop gives the same result: seven requests of three bytes and two subnegotiations of six, 33 bytes in all. BINARY is the last row and is skipped by opening(), so it contributes nothing to them.

For an answer, take a fresh negotiator on which opening() has not been called, and let the client send 255 251 31, that is WILL NAWS. At present acceptsFromClient(31) is true and the reply is 255 253 31. With the table, supports() finds NAWS with Side::Client and the reply is the same. If the client sends 255 251 0 instead, acceptsFromClient(0) is false today and the reply is 255 254 0. The BINARY row names Side::Server, so the lookup for Side::Client fails and the refusal stays the same.

That second example shows why supports() has to compare the side and not just the option code. A lookup by code alone would make the server accept binary transmission from the client, which it refuses now, and it would also agree to perform NAWS if a client asked for that. An option that both sides may perform could simply have two rows later, one for each side, and the lookup would need no change for it.

The rest of the state handling can stay as it is. In peerOffers() and peerAsks() only the condition in front of the refusal changes, and the replies and state assignments after it remain. request() keeps its verb and option parameters, because they are declared in the header, and opening() passes it the verb that it derives from the side. I use std::any_of for the lookup, so the algorithm and iterator headers are needed. A linear search over eight rows costs nothing worth measuring, as negotiation commands are rare.

The tests should pin the whole opening stream, including the position of NAWS and of the two SENDs, because that is what a careless reordering of rows would break. They should also cover both directions for a fresh negotiator: WILL 31 gets DO 31, WILL 0 gets DONT 0, DO 0 gets WILL 0 and DO 31 gets WONT 31. A useful sequence is opening(), then WONT 24, then WILL 24. It should end in DO 24, because there the option is both requested at the start and looked up later.

@@ -1,6 +1,7 @@
 /*
  * Builds a telnet server's opening requests and works out the reply to each command from the
- * client. Two tables, indexed by option, record the state of our side and of the client's.
+ * client. supportedOptions lists what the server supports and what it opens with. Two state
+ * tables, indexed by option, record the state of our side and of the client's.
  * request() marks an option WantYes, which lets answer() tell an acknowledgement, met with
  * silence, from a new request, which may need a reply. Nothing is sent from here: the caller must
  * send the returned bytes, because the tables already count them as sent.
@@ -9,27 +10,50 @@
 
 #include "telnet_codes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kolvane {
 
 namespace {
+
+// The side that performs an option.
+enum class Side { Server, Client };
+
+// What opening() sends for an option: nothing, a request, or a request and a SEND for its value.
+enum class Opening { Nothing, Request, RequestAndSend };
+
+struct SupportedOption {
+    char option;
+    Side performer;
+    Opening atOpening;
+};
+
+// Every option the server supports, with the side that may perform it. The order matters: opening()
+// sends its requests in this order, then the SENDs in the same order.
+constexpr SupportedOption supportedOptions[] = {
+    {telnet::TERMINAL_TYPE, Side::Client, Opening::RequestAndSend},
+    {telnet::TERMINAL_SPEED, Side::Client, Opening::RequestAndSend},
+    {telnet::X_DISPLAY_LOCATION, Side::Client, Opening::Request},
+    {telnet::NEW_ENVIRON, Side::Client, Opening::Request},
+    {telnet::ECHO, Side::Server, Opening::Request},
+    {telnet::SUPPRESS_GO_AHEAD, Side::Server, Opening::Request},
+    {telnet::NAWS, Side::Client, Opening::Request},
+    // The client may ask for binary transmission when it opens a session; we do not offer it.
+    {telnet::BINARY, Side::Server, Opening::Nothing},
+};
 
 // Where char is signed, option 255 would otherwise become index -1.
 unsigned char index(char option) {
     return static_cast<unsigned char>(option);
 }
 
-// The client may perform what we ask for.
-bool acceptsFromClient(char option) {
-    using namespace telnet;
-    return option == TERMINAL_TYPE || option == TERMINAL_SPEED || option == X_DISPLAY_LOCATION ||
-           option == NEW_ENVIRON || option == NAWS;
-}
-
-// What we perform when asked: echo and suppress-go-ahead, and binary
-// transmission, which the client may ask for when it opens a session.
-bool performsForClient(char option) {
-    using namespace telnet;
-    return option == BINARY || option == ECHO || option == SUPPRESS_GO_AHEAD;
+// Whether the given side may perform the option. Support on one side says nothing of the other.
+bool supports(char option, Side performer) {
+    return std::any_of(std::begin(supportedOptions), std::end(supportedOptions),
+                       [option, performer](const SupportedOption& entry) {
+                           return entry.option == option && entry.performer == performer;
+                       });
 }
 
 QByteArray subnegotiationSend(char option) {
@@ -40,12 +64,18 @@
 } // namespace
 
 QByteArray TelnetNegotiator::opening() {
-    using namespace telnet;
-    // The two SENDs follow at once, without waiting for the client's WILL.
-    return request(DO, TERMINAL_TYPE) + request(DO, TERMINAL_SPEED) +
-           request(DO, X_DISPLAY_LOCATION) + request(DO, NEW_ENVIRON) + request(WILL, ECHO) +
-           request(WILL, SUPPRESS_GO_AHEAD) + request(DO, NAWS) +
-           subnegotiationSend(TERMINAL_TYPE) + subnegotiationSend(TERMINAL_SPEED);
+    QByteArray requests;
+    QByteArray sends;
+    for (const SupportedOption& entry : supportedOptions) {
+        if (entry.atOpening == Opening::Nothing)
+            continue;
+        const char verb = entry.performer == Side::Client ? telnet::DO : telnet::WILL;
+        requests += request(verb, entry.option);
+        if (entry.atOpening == Opening::RequestAndSend)
+            sends += subnegotiationSend(entry.option);
+    }
+    // The SENDs follow at once, without waiting for the client's WILL.
+    return requests + sends;
 }
 
 QByteArray TelnetNegotiator::request(char verb, char option) {
@@ -92,7 +122,7 @@
         return telnet::command(telnet::DONT, option);
     }
     // The state stays No after a refusal, so another WILL for this option is refused again.
-    if (!acceptsFromClient(option))
+    if (!supports(option, Side::Client))
         return telnet::command(telnet::DONT, option);
     state = OptionState::Yes;
     return telnet::command(telnet::DO, option);
@@ -112,7 +142,7 @@
         state = OptionState::No;
         return telnet::command(telnet::WONT, option);
     }
-    if (!performsForClient(option))
+    if (!supports(option, Side::Server))
         return telnet::command(telnet::WONT, option);
     state = OptionState::Yes;
     return telnet::command(telnet::WILL, option);
